When the player gives the same order several times, the spoken answer is often the exact line just heard. Each answer is picked without regard to the one before, although several wordings exist. Clicking a group, giving it orders, manning an engine, following a unit and the "nothing done" answer should practically never repeat the line spoken immediately before, as long as another wording is available. Answers with a single wording must still be spoken each time. Box selection should keep its present behaviour, including staying silent while its line is already playing. Varied answers make repeated commands less tiresome.

Each of these functions builds a line name and hands it directly to rts_play_voice, which checks only that the name is neither null nor empty before calling sound_man.play_sound. Nothing remembers what was spoken before. The draw in rts_voice_nothing_done, for example, takes a number from 11 to 13 on every call, so one call in three repeats the line of the previous one. In rts_voice_man the choice is between two lines, so every second call repeats on average. The order functions get their names from rts_voice_line, which probably draws from similarly small ranges for troops.

The missing piece is a memory of the last line. It can be a file-local string, last_started, because it matters only while the program runs and should not enter the saved record. A member of PlayerController would need a header change and would raise the question of how it relates to the record's fixed layout. A local string avoids both.

The right place to set the string is rts_play_voice, since every line passes through it. The command selection code also calls it directly, for instance with "RTS_NARRATOR_001", so a narrator line counts as the last line too. That matches the goal, which is to avoid hearing the same line twice in succession. It does not prevent a line from returning after a different one has been spoken in between. play_sound answers 0 when nothing was started, so I store the name only for a nonzero answer. A line that found no channel was not heard, and there is no reason to avoid it next time.

For the choice itself I use a small template, fresh_line, which takes a callable that builds a name. It builds once, and while the result equals last_started it builds again, up to DRAW_LIMIT, which is 8 builds in total. I considered putting the avoidance into drawn instead. However, drawn returns only the digits and does not know the prefix, so it cannot tell whether the full name matches. Changing that would also make rts_voice_line depend on what was played earlier, and I want its answers to remain a plain draw for whoever calls it directly.

The limit is necessary because some answers have only one wording. A hero's click line is probably such a case: every build gives the same name, and an unbounded loop would never end. With the limit, the same name comes back after 8 builds and is played, so that speaker still answers every click. The price is a few extra short scans of the group, which do not matter for something that happens once per player action.

The limit also means the rule is very strong but not absolute. With three equally likely lines, a repeat needs eight matching draws, which is about 1 in 6561 if the draws are independent. With the two lines of rts_voice_man it is about 1 in 256. I accept that, because removing the remainder would require each caller to describe its whole set of lines, and the audible benefit would be negligible.

Take rts_voice_nothing_done after RTS_LTINF_012 was the last line started. If the draw gives 12, the present code plays RTS_LTINF_012 again. Under the new code that name equals last_started, so another number is drawn, and if it is 13 the player hears RTS_LTINF_013. If the first draw gives 11, both versions play RTS_LTINF_011 after a single draw. For rts_voice_man, drawing 1 after RTS_SIEGE_001 repeats that line today, whereas the new code draws again until it gets 0 and plays RTS_SIEGE_002, within the limit.

Box selection has to stay out of this. rts_voice_box_select fetches its name once and returns silently when that line is still playing. If it drew again to avoid the last line, it would replace exactly the name that this check is meant to silence, and a second answer would start over the first. I leave its single fetch alone and explain the reason in a comment. Its line still goes through rts_play_voice, so a click right after a box selection avoids it.

One side effect is that a redraw takes additional numbers from the global misc generator, so the later random sequence can shift. These functions already consume numbers from it whenever the player acts, so I see no new kind of dependency. In rts_voice_follow the test for a unit following itself remains in front, and that case still does no drawing at all.

A test should start the sound manager, call rts_voice_nothing_done twice with a seed whose first two draws are equal, and check that the second line differs from the first. It should also check that a single-wording answer is started on both of two consecutive calls, and that a box selection whose line is already playing starts no further channel. A last case should cover a play_sound call that answers 0, after which the same line is still allowed.

@@ -118,6 +118,24 @@
     default:
       return "RTS_LTINF_" + drawn(8, 10, true);
   }
+}
+
+// The last voice line that the sound manager started, whoever spoke it; empty before the first.
+// It lives only within one run of the program and is no part of the saved record.
+std::string last_started;
+
+// How many times an answer is built before a repeat is accepted. Some answers have one wording
+// only, so the search for another has to end; with two or three wordings eight builds practically
+// always find a different one.
+constexpr int DRAW_LIMIT = 8;
+
+// The line that `build` gives, built again while it is the one spoken last. `build` takes nothing
+// and answers a line's name, drawing anew on each call where the answer has several wordings.
+template <typename Build>
+std::string fresh_line(Build build) {
+  std::string name = build();
+  for (int k = 1; k < DRAW_LIMIT && name == last_started; ++k) name = build();
+  return name;
 }
 
 }  // namespace
@@ -220,16 +238,20 @@
 }
 
 void PlayerController::rts_play_voice(const char* name) {
-  if (name && *name) sound_man.play_sound(name);
+  if (!name || !*name) return;
+  // A line that found no channel was not heard, so it does not count as spoken.
+  if (sound_man.play_sound(name) != 0) last_started = name;
 }
 
 void PlayerController::rts_voice_select() {
-  rts_play_voice(rts_voice_line(VOICE_CLICK).c_str());
+  rts_play_voice(fresh_line([this] { return rts_voice_line(VOICE_CLICK); }).c_str());
 }
 
 void PlayerController::rts_voice_box_select() {
   // Fetched once and kept: a second call could draw another number, and the line tested would not
   // be the line played.
+  // Nor is it drawn again when it repeats the last line, as the other answers are: the test below
+  // keeps a repeat silent while it still plays, and another number would sound over it.
   const std::string name = rts_voice_line(VOICE_BOX);
   // Not over itself, nor over the click line of the hero who speaks it.
   const int g = current_group < GROUPS ? current_group : 0;
@@ -246,27 +268,30 @@
 }
 
 void PlayerController::rts_voice_move() {
-  rts_play_voice(rts_voice_line(VOICE_MOVE).c_str());
+  rts_play_voice(fresh_line([this] { return rts_voice_line(VOICE_MOVE); }).c_str());
 }
 
 void PlayerController::rts_voice_refuse() {
-  rts_play_voice(rts_voice_line(VOICE_REFUSE).c_str());
+  rts_play_voice(fresh_line([this] { return rts_voice_line(VOICE_REFUSE); }).c_str());
 }
 
 void PlayerController::rts_voice_refuse_move() {
-  rts_play_voice(rts_voice_line(VOICE_REFUSE_MOVE).c_str());
+  rts_play_voice(fresh_line([this] { return rts_voice_line(VOICE_REFUSE_MOVE); }).c_str());
 }
 
 void PlayerController::rts_voice_attack_unit() {
-  rts_play_voice(rts_voice_line(VOICE_ATTACK_UNIT).c_str());
+  rts_play_voice(fresh_line([this] { return rts_voice_line(VOICE_ATTACK_UNIT); }).c_str());
 }
 
 void PlayerController::rts_voice_attack_item() {
-  rts_play_voice(rts_voice_line(VOICE_ATTACK_ITEM).c_str());
+  rts_play_voice(fresh_line([this] { return rts_voice_line(VOICE_ATTACK_ITEM); }).c_str());
 }
 
 void PlayerController::rts_voice_man() {
-  rts_play_voice(misc.random_int(0, 1) == 1 ? "RTS_SIEGE_001" : "RTS_SIEGE_002");
+  const std::string name = fresh_line([] {
+    return misc.random_int(0, 1) == 1 ? "RTS_SIEGE_001" : "RTS_SIEGE_002";
+  });
+  rts_play_voice(name.c_str());
 }
 
 void PlayerController::rts_voice_join(int32_t leader) {
@@ -275,11 +300,15 @@
 
 // A unit told to follow itself stays silent.
 void PlayerController::rts_voice_follow(int32_t follower, int32_t followed) {
-  if (follower != followed) rts_play_voice(rts_follow_line(follower, followed).c_str());
+  if (follower == followed) return;
+  const std::string name = fresh_line([follower, followed] {
+    return rts_follow_line(follower, followed);
+  });
+  rts_play_voice(name.c_str());
 }
 
 void PlayerController::rts_voice_nothing_done() {
-  rts_play_voice(("RTS_LTINF_0" + drawn(11, 13)).c_str());
+  rts_play_voice(fresh_line([] { return "RTS_LTINF_0" + drawn(11, 13); }).c_str());
 }
 
 void PlayerController::rts_voice_release() {
